SAXParser cannot read XML stored as UTF-16. A well-formed document that starts with a UTF-16 byte order mark is refused as malformed, although the XML standard expects parsers to accept it and some editors save tile maps that way.

Please make such documents parse in both byte orders, from memory and from a file, with the delegate receiving names, attribute values and texts in UTF-8. If the UTF-16 itself is broken (an odd byte count or an unpaired surrogate), the parse should answer false, send no events and log a line naming the input. Input without such a mark must behave as it does today.

The private `parse` hands the bytes it receives straight to `document.Parse`. The only thing it checks beforehand is whether there is any input at all. tinyxml2 reads UTF-8 and works on zero-terminated text, so a UTF-16 document is foreign to it from the first byte. The mark looks like stray text, and the first ASCII character brings a zero byte with it, which the library takes as the end of the input. The caller gets false and a log line calling the document malformed, although it is perfectly good XML.

A small case shows this. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten go to tinyxml2, which sees two odd bytes, a `<` and then a terminator, so the parse fails. With the conversion in place, the mark is skipped and the remaining eight bytes become the four bytes 3C 61 2F 3E. The library then parses `<a/>`, and the delegate gets `startElement` and `endElement` for `a`.

The encoding argument of `init` looks like the natural switch, but I don't want to use it. `init` ignores it today, and the fuzz target passes "UTF-8" there before feeding arbitrary bytes, so the argument says nothing reliable about the data. The byte order mark belongs to the document, and XML requires it on UTF-16 entities. It also settles the byte order, which an encoding name such as "UTF-16" does not. I therefore leave `init` as it is and only state in a comment where the encoding is taken from.

The right place for the conversion is the private `parse` that takes `source`. The overload for bytes in memory calls it, and the opening comment says the file overload passes the file name along for the failure line, so both inputs meet there. The tile map reader uses both forms, a path and a string, and gains from both without any change on its side. Converting in the file overload alone would leave the in-memory case refused.

The conversion has to come after the empty check and before `document.Parse`. I compare the first two bytes with the two marks through a `std::string_view`, whose `substr(0, 2)` is also safe for a one-byte input. When either mark matches, I fill a local `std::string` and point `xmlData` and `dataLength` at it. That string is declared at function level, so it stays alive for the whole parse. Input without a mark skips the block, and the same pointer and length reach tinyxml2 as before. A UTF-8 mark is EF BB BF and matches neither comparison.

The conversion itself needs care with characters above U+FFFF, because UTF-16 stores them as two surrogates and UTF-8 as one four-byte sequence. Encoding each surrogate separately would give bytes that are not valid UTF-8. For D83D DE00, the high half contributes 3D shifted left by ten bits, the low half contributes 200, and with the offset 10000 the result is U+1F600. In UTF-8 that is F0 9F 98 80, so a text node holding this one character reaches `textHandler` with a length of 4. I add a comment there saying that the length counts UTF-8 bytes, since someone with a UTF-16 file at hand could expect 2.

Broken UTF-16 needs a clear answer. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate followed by anything but a low one (the end of the input included) all make the conversion return false. I prefer refusing to putting in a replacement character, because the parser already treats malformed input as a failure before any event goes out, and a silently altered name or attribute value is harder to track down. The log line keeps the "malformed" wording, names the source and gives broken UTF-16 as the cause.

Two odd inputs deserve a check. A document that holds only the mark converts to an empty string, and tinyxml2 reports an empty document, so the answer is false; the early `return true` covers only input of zero bytes. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero, so the converted text starts with a zero byte. The library also sees that as empty, and the document stays refused instead of being misread.

The cost is one extra buffer, and only for marked documents. I reserve half the input length, because markup is mostly ASCII and each such character shrinks from two bytes to one. Text in other scripts may grow past that, and the string then simply reallocates.

Tests should pin down the same small document in UTF-8, little-endian and big-endian form, with an attribute and a non-ASCII text, and expect identical events from all three. One case needs a surrogate pair and its four-byte length. The refusals need an odd byte count, a lone low surrogate and a high surrogate at the very end, each answering false with no delegate call. One of the good documents should also go through the file overload.

@@ -3,12 +3,16 @@
  * private parse refuses empty or malformed input before any delegate call, then a visitor walks
  * the tree and calls startElement, textHandler and endElement in document order. The file overload
  * reads the bytes through FileUtils and passes the file name along for the failure line.
+ * tinyxml2 knows UTF-8 only, so a document with a UTF-16 byte order mark is converted first.
  */
 #include "kite/base/SAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kite/base/Data.h"
@@ -16,6 +20,52 @@
 #include "kite/platform/FileUtils.h"
 
 namespace kite {
+
+namespace {
+
+// The two bytes at `bytes` as one UTF-16 unit.
+uint32_t utf16Unit(const char* bytes, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells the length; each one after it carries six bits.
+  const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const uint32_t lead = following == 1 ? 0xC0 : (following == 2 ? 0xE0 : 0xF0);
+  out += static_cast<char>(lead | (code >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Appends UTF-16 text, given without its mark, to `out` as UTF-8. False when the text is broken:
+// an odd number of bytes, or one half of a surrogate pair without the other.
+bool utf16ToUtf8(const char* bytes, size_t length, bool bigEndian, std::string& out) {
+  if (length % 2 != 0) return false;
+  // Markup is mostly ASCII, which shrinks to one byte per unit.
+  out.reserve(length / 2);
+  for (size_t i = 0; i < length; i += 2) {
+    uint32_t code = utf16Unit(bytes + i, bigEndian);
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      i += 2;
+      if (i == length) return false;
+      const uint32_t low = utf16Unit(bytes + i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks a parsed document and turns its nodes into delegate calls.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -43,6 +93,7 @@
   }
 
   bool Visit(const tinyxml2::XMLText& text) override {
+    // The length counts UTF-8 bytes, also when the document came as UTF-16.
     const char* value = text.Value();
     _parser->_delegator->textHandler(_parser, value, static_cast<int>(std::strlen(value)));
     return true;
@@ -52,6 +103,7 @@
   SAXParser* _parser;
 };
 
+// The encoding is taken from the byte order mark of each document, not from here.
 bool SAXParser::init(const char* /*encoding*/) { return true; }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
@@ -62,8 +114,21 @@
   // The XML library calls an empty input an error; for us it is a document without events.
   if (!xmlData || dataLength == 0) return true;
 
-  // Passing true expands entities; whitespace is kept so text nodes reach the delegate exactly as
-  // written.
+  // Holds the converted text of a UTF-16 document until the parse is over.
+  std::string converted;
+  const std::string_view mark = std::string_view(xmlData, dataLength).substr(0, 2);
+  const bool bigEndian = mark == "\xFE\xFF";
+  if (bigEndian || mark == "\xFF\xFE") {
+    if (!utf16ToUtf8(xmlData + mark.size(), dataLength - mark.size(), bigEndian, converted)) {
+      log("SAXParser: malformed %s: broken UTF-16", loggedText(source).c_str());
+      return false;
+    }
+    xmlData = converted.data();
+    dataLength = converted.size();
+  }
+
+  // Passing true expands entities; whitespace is kept so text nodes reach the delegate as
+  // written, in UTF-8.
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
   if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
     log("SAXParser: malformed %s: %s", source,
